The crash log gives the signal's code only as a bare number, and for some codes the address printed beside it is meaningless or missing. The line should also say in words what the common codes mean, so a reader isn't misled about the cause.

`WriteLog` prints the signal's name, `info.si_addr` and the raw `info.si_code`. The number alone is hard to read because small codes are reused: 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS and `FPE_INTDIV` for SIGFPE. The address can also mislead. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL` and address 0, which looks exactly like a null pointer. A signal that a program sends, as `abort` does, carries a process and user id in the bytes where `si_addr` is read.

I want a short phrase in parentheses after the number, chosen from both the signal and the code. `strsignal` or `psiginfo` would be the library route, but neither is safe in a signal handler. Plain comparisons that return string constants take no memory and no lock, in the same way as `GetSignalName`. I keep the address and the number as they are, because anyone who searches logs for them should still find them; the phrase only says how far to trust them.

The codes that do not depend on the signal are tested first. Linux gives every signal sent by a program a code of 0 or below, so one comparison covers `kill`, `tgkill` and `sigqueue`. `SI_KERNEL` comes next, and then the pairs of signal and code. On x86-64 `FPE_INTDIV` is also raised when the quotient overflows, as with the smallest integer divided by -1, so its phrase has to mention both cases. A pair without a phrase still needs an honest answer, which is "cause not known".

A non-canonical read gives "SIGSEGV at address 00000000, code 128" today and would then end in "code 128 (raised by the kernel, address unknown)". An `abort` in process 4660 of user 1000 prints address 3E800001234 with code -6, and the new text adds "(sent by a program, address has no meaning)". A test should pin down a real null write, which has code 1 and should read "address not mapped", and an `abort`, so that both a fault and a sent signal are covered.

@@ -106,6 +106,22 @@
   }
 }
 
+// What si_code says, in words. The small codes mean something else for each signal, so both
+// numbers are needed.
+const char* GetSignalCause(int number, int code) {
+  // Sent by kill, abort and the like: the sender's ids lie where a fault has its address.
+  if (code <= 0) return "sent by a program, address has no meaning";
+  // A non-canonical pointer ends here, with 0 for its address.
+  if (code == SI_KERNEL) return "raised by the kernel, address unknown";
+  if (number == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (number == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (number == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (number == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  if (number == SIGFPE && code == FPE_INTDIV) return "integer division by zero or overflow";
+  if (number == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN)) return "illegal instruction";
+  return "cause not known";
+}
+
 void WriteMemory(CrashFile& log, const MemoryStatus& status) {
   log.Print("Memory load: %lu\n", status.MemoryLoad);
   log.Print("TotalPhys: %lu\n", status.TotalPhys);
@@ -140,7 +156,8 @@
 
 void WriteLog(CrashFile& log, int number, const siginfo_t& info, const ucontext_t& context, const MemoryStatus& after) {
   log.Print("Exception code:%X\n", unsigned(number));
-  log.Print("%s at address %08lX, code %d\n\n", GetSignalName(number), (unsigned long)(info.si_addr), info.si_code);
+  log.Print("%s at address %08lX, code %d (%s)\n\n", GetSignalName(number), (unsigned long)(info.si_addr), info.si_code,
+            GetSignalCause(number, info.si_code));
   log.WriteText("Memory status before run:\n\n");
   WriteMemory(log, g_Prepared.Before);
   log.WriteText("\nMemory status after crash:\n\n");
